The launch parameter scenarios check which launcher gets opened, but not where it was installed. A bundle unpacked into the wrong folder, or left there by an earlier row, goes unnoticed. Each row should also confirm that the launcher ends up in the expected place only.

For a row that installs something, the loop compares OpenedArguments() with row.bundle, and that is only the path handed to "open". Nothing looks at the disk. The comment above fs::create_directories(noSlash) warns that a plain join of the texts would put the bundle beside the folder as "NoSlashTalvenLauncher.app", yet a program that unpacked there and still launched the right path would pass. The archive and the recorded launch are removed before each run, but installed bundles are not, so a launcher from an earlier row can hide a missing installation in a later one.

I want one list of the places where a launcher could land: the default folder, folder, noSlash, and the wrongly joined name beside noSlash. Removing all four before each run makes the rows independent, and afterwards exactly the one equal to row.bundle should exist. Checking only that row.bundle exists would be shorter, but it would miss a second copy in the default folder or in a folder that the program is meant to ignore. The removal is safe for the program, because a first installation has no old bundle to find either.

Take a row whose bundle is noSlash + "/TalvenLauncher.app", and suppose the program unpacks to noSlash + "TalvenLauncher.app" but opens the correct path. The present check sees the expected launch and passes. With the new checks, the correct path does not exist, the joined one does, and both comparisons fail with the path in the message. When row.bundle is empty, no entry of the list equals it, so the same loop demands that no launcher exists in any of the four places.

In that empty case I also check that open-arguments was not written. I test for the file directly, because OpenedArguments() waits a few seconds for a complete run and would only slow the row down. "open" may well run asynchronously, so this check could come slightly too early, and the disk check carries more weight there. For the installing rows I also read version.txt, which the sample archive fills with "new\n", so an empty or half-unpacked bundle does not count as installed.

@@ -153,9 +153,20 @@
     // Given without its final slash on purpose. If the program merely joined the texts, the bundle
     // would land beside this folder as "NoSlashTalvenLauncher.app".
     fs::create_directories(noSlash);
+    // Every place a launcher could land in, the wrongly joined one included.
+    const std::vector<std::string> bundles = {
+        defaultBundle,
+        folder + "TalvenLauncher.app",
+        noSlash + "/TalvenLauncher.app",
+        noSlash + "TalvenLauncher.app",
+    };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ServeRelease("\"" + row.latest + "\"");
+        // A launcher installed by an earlier row must not pass for this row's.
+        for (const std::string& bundle : bundles) {
+            fs::remove_all(bundle);
+        }
         // Without this, a row could reuse the archive of the row before it, or pass on the launch
         // recorded there.
         fs::remove(archivePath);
@@ -166,8 +177,14 @@
         // place of a launch.
         if (row.bundle.empty()) {
             EXPECT_TRUE(HasOperation(run, "alert stop-icon \"오류\" \"이미 최신 버전입니다.\" buttons=OK"));
+            EXPECT_FALSE(fs::exists(sandbox + "/run/open-arguments")) << "nothing is launched";
         } else {
             EXPECT_EQ(OpenedArguments(), (std::vector<std::string>{row.bundle, "--"}));
+            EXPECT_EQ(ReadTextFile(row.bundle + "/Contents/version.txt"), "new\n");
+        }
+        // The launcher is in the expected place and in none of the others.
+        for (const std::string& bundle : bundles) {
+            EXPECT_EQ(fs::exists(bundle), bundle == row.bundle) << bundle;
         }
     }
 }
